The benchmark prints each figure beside its target but leaves the comparison to the reader, and it always exits with status 0. Some steps that do no work look like fast ones. It should say on each line that has a target whether the figure met it, report steps that did not do their work, and close with totals. The paint after setting the item count needs its own figure, since the target is for the paint alone. With `--check`, the exit status should be 1 if a target was missed or a step failed, so that a script can rely on it. Without that option the totals should not affect the status.

Today the target is only a piece of text. `Report` takes it as a `const char*` and prints it in brackets after the value, so the program holds nothing that it could compare the value with. The run then ends in `return 0`, whatever the figures were. A person has to read every line to spot a miss, and a script learns nothing from a run that completes.

The second problem matters as soon as a verdict exists: a step that does nothing is very fast. If marking all rows marked none, the mean would be close to zero and sit comfortably under 50 ms. The present code knows this in three places, where it changes a label to "unexpectedly found!", "FAILED" or "none found!". Those remain words in the output with no consequence, and the step that marks all rows has no such check at all.

So I need two separate notions, a figure held to a limit and a step that must have done its work. For the first I add `ReportAgainst`, which takes the limit as a number in the figure's own unit, compares it, and builds the target text from that same number. Keeping the text and passing a number beside it would be a smaller step, but then the two could drift apart. `Report` stays for figures that have no target, so calls that pass "none" keep their form and their output.

The comparison is `value < limit`, because every present target is written with a less-than sign. A figure of exactly 5 against a limit of 5 is therefore a miss, which matches what the text says. The printed value is rounded to two decimals, so 4.998 shows as 5.00 and is still marked as met. I accept that, since the verdict should come from the measured value and not from its rounded form.

For the second notion I add `Expect`, which prints a line starting with WRONG and counts it when a condition does not hold. With it the special labels can go: the two searches and the walk over the marks keep one fixed label each, and a wrong outcome gets a line of its own. I prefer this to throwing or asserting, because one bad step should not hide the figures that come after it.

One target does not fit the figure beside it. The line for `NumItems := 500,001` times both `SetNumItems` and the repaint, while its target reads "< 5 ms for the paint". Judging the sum would be unfair to the paint. I take the time once after `SetNumItems` and once after the repaint, print the sum without a target, and hold only the difference to 5 ms. The paging figures already use this pattern, with a total whose note points to the line below it.

The Page Down loop runs until `ItemIndex` reaches `LastIndex`. If a key press ever failed to move the current row, for example because the key was not bound, the loop would never end, and a script would hang where it should get a failure. I remember the index before each press and leave the loop when it has not grown. After the figures, `Expect` requires that the last row was reached. At least one press always happens when the list starts on its first row, so the division by `pages` stays as safe as it is now.

For the marks, the expected number is exact. One row in four is a separator, and the list never marks a protected row, so 1,000,000 rows leave 750,000 that can be marked. I check that count after every marking run and check for 0 after every clearing run. Both checks come after the elapsed time has been taken, and the marking check comes before the clock restarts, so neither enters a figure. `Count()` returns a running count in any case.

Shift+End from row 0 should leave the same 750,000 marks, since the list marks from its anchor to the new current row and skips protected rows. The walk then only has to take as many steps as there are marks. The present sum serves just to show that something beyond row 0 was found. A step counter says more, and an empty set of marks, which would pass the walk trivially, is already caught by the Shift+End check.

The viewer's test file needs care too. If `/tmp` is full, the stream fails silently and the viewer would load a short file quickly, which would look like a good result. I close the stream explicitly, because the last buffered bytes may fail only at that point, and then test it. On failure the program reports the problem, deletes what was written and skips the viewer's figures, as they would all describe the wrong file. The other benchmarks still run.

After loading, I require at least 1,000,000 lines and not exactly that many, because a line break at the end of the file may count as the start of one more empty line. The resident memory is the other trap. `ResidentBytes` gives 0 when it cannot read the size, so two failed readings make a growth of 0.00 x, which is below 2.5x. In that case I leave the figure out and report that the memory could not be read.

Two examples show the difference. Suppose the mean per page is 7.30 ms. The present code prints 7.30 ms with "(target < 5 ms)" and exits with 0. The new code prints the same with MISSED after it, and if everything else is fine it ends with "10 of 11 targets met, 0 steps did not do their work"; with `--check` the status is 1. Now suppose marking all rows takes 0.01 ms because it marks nothing. Today that line looks excellent. Afterwards the figure still counts as met, but a WRONG line follows it and the totals name one failed step.

I make the exit status opt-in through `--check`. The figures depend on the machine and its load, and someone who runs the benchmark on a slow laptop just to read it should not get a failing command. Whoever wants a gate asks for it. The verdicts and totals are printed either way, so both uses see the same output. Exceptions keep their present behaviour, so opening a file that cannot be read still ends the run as it does now.

The counters live in one small struct at file level, which spares all three benchmark functions an extra parameter. There is little here for a unit test, but a few things deserve a check by hand: a limit lowered to 0 must give MISSED and status 1 with `--check`, the same run without the option must give status 0, and a normal run must print no WRONG line. The comment at the top of the file also has to describe the verdicts and the option.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed and memory of the list box and the viewer at the sizes Lintwick meets: a full result table of
 // 500,001 rows and a 100 MB log of 1,000,000 lines, and marking a 1,000,000-row report. Prints one
-// figure per line with its target.
+// figure per line with its target and whether the figure met it, a line for each step that did not do
+// its work, and the totals at the end. With --check the exit status is 1 when a target was missed or a
+// step did not do its work; without it the totals do not change the status.
 #include "widgets/RowMarks.h"
 #include "widgets/TOvcController.h"
 #include "widgets/TOvcTextFileViewer.h"
@@ -38,10 +40,62 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-void Report(const char* what, double value, const char* unit, const char* target)
-{
-    std::printf("%-52s %10.2f %-3s  (target %s)\n", what, value, unit, target);
+// What the run has shown so far: the figures held to a target, those of them that missed it, and the
+// steps that did not do their work.
+struct Tally
+{
+    int Judged = 0;
+    int Missed = 0;
+    int Wrong = 0;
+};
+
+Tally tally;
+
+void PrintFigure(const char* what, double value, const char* unit, const char* target, const char* verdict)
+{
+    std::printf("%-52s %10.2f %-3s  (target %s)%s\n", what, value, unit, target, verdict);
     std::fflush(stdout);
+}
+
+// Prints a figure that is not held to a limit; note stands where the target would.
+void Report(const char* what, double value, const char* unit, const char* note)
+{
+    PrintFigure(what, value, unit, note, "");
+}
+
+// Prints a figure with its target and the verdict. The figure meets the target when it is below
+// limit, which is in the figure's own unit.
+void ReportAgainst(const char* what, double value, const char* unit, double limit)
+{
+    const bool met = value < limit;
+    ++tally.Judged;
+    if (!met)
+        ++tally.Missed;
+    // A multiple is written without a space: 2.5x, but 5 ms.
+    const char* gap = std::string(unit) == "x" ? "" : " ";
+    char target[32];
+    std::snprintf(target, sizeof target, "< %g%s%s", limit, gap, unit);
+    PrintFigure(what, value, unit, target, met ? "  met" : "  MISSED");
+}
+
+// A step that does nothing is fast and would meet any target, so the steps also have to show that
+// they did their work. Prints and counts the problem when done is false; the run goes on.
+void Expect(bool done, const char* problem)
+{
+    if (done)
+        return;
+    ++tally.Wrong;
+    std::printf("  WRONG: %s\n", problem);
+    std::fflush(stdout);
+}
+
+// Prints the totals. Returns whether every target was met and every step did its work.
+bool Summarize()
+{
+    std::printf("\n%d of %d targets met, %d steps did not do their work\n", tally.Judged - tally.Missed,
+                tally.Judged, tally.Wrong);
+    std::fflush(stdout);
+    return tally.Missed == 0 && tally.Wrong == 0;
 }
 
 // The list only asks OnGetItem for the text of rows it needs. The 500,001 strings live in rows,
@@ -74,10 +128,13 @@
 
     auto start = Clock::now();
     list.SetNumItems(kRows);
+    const double countMs = MsSince(start);
     // repaint paints at once rather than queueing like update, so the paint falls inside the
     // measured time.
     list.viewport()->repaint();
-    Report("NumItems := 500,001 and paint one screen", MsSince(start), "ms", "< 5 ms for the paint");
+    const double bothMs = MsSince(start);
+    Report("NumItems := 500,001 and paint one screen", bothMs, "ms", "none; paint below");
+    ReportAgainst("  of which the paint", bothMs - countMs, "ms", 5);
 
     constexpr int kPaints = 200;
     start = Clock::now();
@@ -86,23 +143,27 @@
     char label[96];
     std::snprintf(label, sizeof label, "paint one screen of %d rows (mean of %d)", list.VisibleRows(),
                   kPaints);
-    Report(label, MsSince(start) / kPaints, "ms", "< 5 ms");
+    ReportAgainst(label, MsSince(start) / kPaints, "ms", 5);
 
     start = Clock::now();
     int pages = 0;
     // Each Page Down is delivered at once by sendEvent and followed by a paint. The loop ends when
-    // the current index reaches the last one, and pages counts the key presses for the per-page
-    // mean.
+    // the current index reaches the last one, or when a press does not move it forward, which would
+    // otherwise repeat for ever. pages counts the key presses for the per-page mean.
     while (list.ItemIndex() < list.LastIndex()) {
+        const int from = list.ItemIndex();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(&list, &press);
         list.viewport()->repaint();
         ++pages;
+        if (list.ItemIndex() <= from)
+            break;
     }
     const double pagingMs = MsSince(start);
     std::snprintf(label, sizeof label, "Page Down through 500,001 rows (%d pages, painted)", pages);
     Report(label, pagingMs, "ms", "none; per page below");
-    Report("  per page", pagingMs / pages, "ms", "< 5 ms");
+    ReportAgainst("  per page", pagingMs / pages, "ms", 5);
+    Expect(list.ItemIndex() == list.LastIndex(), "Page Down stopped before the last row");
 }
 
 // Every fourth row, where index % 4 == 3, is an empty, protected separator. So rows 0, 1 and 2 are
@@ -131,6 +192,10 @@
     constexpr int kRuns = 10;
     double markMs = 0;
     double clearMs = 0;
+    // One row in four is a separator, which is protected and so never marked.
+    constexpr int kFileRows = kRows / 4 * 3;
+    bool everyRunMarked = true;
+    bool everyRunCleared = true;
     // Each run marks every row and paints, then clears all marks and paints. The two phases are
     // summed separately and divided by kRuns for their means.
     for (int i = 0; i < kRuns; ++i) {
@@ -138,13 +203,17 @@
         list.SetRangeMarked(0, kRows - 1, true);
         list.viewport()->repaint();
         markMs += MsSince(start);
+        everyRunMarked = everyRunMarked && list.Marks().Count() == kFileRows;
         start = Clock::now();
         list.ClearMarks();
         list.viewport()->repaint();
         clearMs += MsSince(start);
+        everyRunCleared = everyRunCleared && list.Marks().Count() == 0;
     }
-    Report("mark all 1,000,000 rows and paint (mean of 10)", markMs / kRuns, "ms", "< 50 ms");
-    Report("  clear all marks and paint (mean of 10)", clearMs / kRuns, "ms", "< 50 ms");
+    ReportAgainst("mark all 1,000,000 rows and paint (mean of 10)", markMs / kRuns, "ms", 50);
+    Expect(everyRunMarked, "marking all rows did not leave 750,000 marks");
+    ReportAgainst("  clear all marks and paint (mean of 10)", clearMs / kRuns, "ms", 50);
+    Expect(everyRunCleared, "clearing all marks left some rows marked");
 
     // Shift+End is sent with the current row at 0. The marks it leaves are the ones walked and
     // counted below.
@@ -153,18 +222,20 @@
     QKeyEvent shiftEnd(QEvent::KeyPress, Qt::Key_End, Qt::ShiftModifier);
     QApplication::sendEvent(&list, &shiftEnd);
     list.viewport()->repaint();
-    Report("Shift+End from row 0, painted", MsSince(start), "ms", "< 50 ms");
-
-    start = Clock::now();
-    long long sum = 0;
+    ReportAgainst("Shift+End from row 0, painted", MsSince(start), "ms", 50);
+    Expect(list.Marks().Count() == kFileRows, "Shift+End from row 0 did not leave 750,000 marks");
+
+    start = Clock::now();
+    int walked = 0;
     // Steps from each mark to the next at or after r + 1 until NextMarked returns a negative
-    // value. The sum only checks that marks beyond row 0 were found; with none, or only row 0, it
-    // stays 0 and the label says so.
+    // value. The number of steps has to be the number of marks.
     for (int r = list.Marks().NextMarked(0); r >= 0; r = list.Marks().NextMarked(r + 1))
-        sum += r;
+        ++walked;
+    const double walkMs = MsSince(start);
     char label[96];
     std::snprintf(label, sizeof label, "walk the %d marks in order", list.Marks().Count());
-    Report(label, MsSince(start), "ms", sum > 0 ? "none" : "none (none found!)");
+    Report(label, walkMs, "ms", "none");
+    Expect(walked == list.Marks().Count(), "the walk took more or fewer steps than there are marks");
 
     // A separate RowMarks of the same size measures the fill and clear alone, without the list or
     // painting. Each run is one fill plus one clear.
@@ -194,6 +265,14 @@
             line.resize(98, 'x');
             out << line << "\r\n";
         }
+        // The last bytes may reach the disk only on closing, so the stream is tested after that. A
+        // short file would load quickly and make every figure below look good.
+        out.close();
+        if (!out) {
+            Expect(false, "the 100 MB test file could not be written; the viewer is not measured");
+            std::remove(path.c_str());
+            return;
+        }
     }
     const long fileBytes = static_cast<long>(kLines) * 100;
 
@@ -210,25 +289,32 @@
     auto start = Clock::now();
     viewer.SetFileName(path);
     viewer.SetIsOpen(true);
-    Report("load a 100 MB, 1,000,000-line file", MsSince(start), "ms", "< 1500 ms");
+    ReportAgainst("load a 100 MB, 1,000,000-line file", MsSince(start), "ms", 1500);
     const long after = ResidentBytes();
-    Report("  resident memory added, as a multiple of the file", double(after - before) / fileBytes, "x",
-           "< 2.5x");
-    Report("  line store blocks, as a multiple of the file", double(viewer.StoreBytes()) / fileBytes, "x",
-           "< 2.5x");
+    // The line break at the end of the file may count as the start of one more, empty line.
+    Expect(viewer.LineCount() >= kLines, "the viewer holds fewer lines than the file");
+    // ResidentBytes gives 0 when it cannot read the size. The growth would then mean nothing, and
+    // with two such readings it would be 0 and meet the target.
+    const bool residentKnown = before > 0 && after > 0;
+    if (residentKnown)
+        ReportAgainst("  resident memory added, as a multiple of the file",
+                      double(after - before) / fileBytes, "x", 2.5);
+    Expect(residentKnown, "the resident memory could not be read");
+    ReportAgainst("  line store blocks, as a multiple of the file",
+                  double(viewer.StoreBytes()) / fileBytes, "x", 2.5);
 
     start = Clock::now();
     // Text that is not in the file makes the search go through all of it.
     const bool found = viewer.Search("no such text anywhere", sfFind | sfEntireText);
-    Report(found ? "search (unexpectedly found!)" : "search that finds nothing", MsSince(start), "ms",
-           "< 1000 ms");
+    ReportAgainst("search that finds nothing", MsSince(start), "ms", 1000);
+    Expect(!found, "the search found text that is not in the file");
 
     start = Clock::now();
     // The last line has i = 999999 and so holds report-1999999 (1000000 + 999999). That text
     // appears only on that line.
     const bool foundLast = viewer.Search("report-1999999", sfFind | sfEntireText);
-    Report(foundLast ? "search that finds the last line" : "search for the last line FAILED", MsSince(start),
-           "ms", "< 1000 ms");
+    ReportAgainst("search that finds the last line", MsSince(start), "ms", 1000);
+    Expect(foundLast, "the search did not find the text of the last line");
     // The test file is removed after both searches.
     std::remove(path.c_str());
 }
@@ -245,5 +331,9 @@
     BenchViewer(controller);
     BenchList(controller);
     BenchMarks(controller);
-    return 0;
-}
+    const bool good = Summarize();
+    // The figures depend on the machine and its load, so only a caller that asks for it gets a
+    // failing status.
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    return check && !good ? 1 : 0;
+}
